The pixel functions in the layered namespace rely on bitmaps with 32 bits per pixel, but that rule stands only in a comment. CopyBlock, CopyBlockPremultiplied or Premultiply given a non-empty bitmap of another depth produces a garbled picture without any error. They should raise EInvalidGraphicOperation before any pixel changes, naming the operation, the bitmap and the depth found.

Push has a related problem: it answers false without a dependable reason. Whenever it returns false, GetLastError should say why. An exception raised while it obtains the picture's device context must not leak the screen's.

The comment at the top of the layered namespace states the contract: pixels are reached as whole uint32_t values, so the bitmaps must be pf32bit. Nothing enforces it. Row casts whatever ScanLine returns to uint32_t*, and the three functions that combine pixels start with GdiFlush or with their size calculation, without looking at the depth of the bitmaps they receive.

The consequence is a wrong picture rather than an error. Take a bitmap with 24 bits per pixel. Its pixel 1 occupies bytes 3 to 5 of the row, but Row(Bitmap, y)[1] refers to bytes 4 to 7. Every value lands across the neighbouring pixels, colours and alpha get mixed, and the caller sees a smeared window with no hint of which bitmap was prepared wrongly.

Push has a different weakness. It returns false for a null window, for an empty picture and for a failed UpdateLayeredWindow, and the caller cannot tell these apart. In the first two cases GetLastError holds whatever an earlier, unrelated call left behind. In the third case ReleaseDC runs between the failure and the return, so it may replace the code that matters.

There is also a cleanup gap in Push. Picture.Canvas()->Handle() is evaluated as an argument of UpdateLayeredWindow, after GetDC(nullptr) has already succeeded. TCanvas::Handle raises when there is no device context to give, and in that case ReleaseDC is skipped and the screen DC is lost.

For the depth check I want the real depth of the bitmap, not the format somebody asked for. Push already uses the canvas of a TBitmap as a source DC, so the bitmap is selected into it. GetCurrentObject with OBJ_BITMAP therefore gives me the GDI bitmap, and GetObjectW fills a BITMAP whose bmBitsPixel is the answer. This also accepts a device-format bitmap that happens to have 32 bits per pixel, which is right, because Row can address its pixels correctly.

I considered deriving the depth from the distance between two scan lines, which needs no DC. It is not reliable: rows are padded to four bytes, so a 24-bit row of three pixels takes 12 bytes, exactly as a 32-bit row does, and a bitmap with one row has no second line to compare with. The price of the exact check is that Canvas()->Handle() may create a DC for a bitmap that has none yet, typically the alpha bitmap. I accept that, and I check once per bitmap and call rather than inside Row, which runs for every line.

The check belongs at the start of each function, before the first pixel is written. In CopyBlock both Straight and AlphaKeep are checked before the loop, and Premultiply checks all three of its bitmaps first. A refused call thus leaves no half-filled pair behind. The Picture argument needs no check, because TWICGraphic always holds 32-bit pixels.

EInvalidGraphicOperation is the fitting exception, since the framework already declares it and the fault is a wrong use of a bitmap. The message should contain the function, the parameter name and the depth. With a 24-bit Straight, CopyBlock goes ahead today and writes misplaced values. With the check it raises "CopyBlock: the Straight bitmap has 24 bits per pixel where 32 are needed". If GDI cannot describe the bitmap at all, a separate message says so instead of reporting a depth of 0.

Empty bitmaps must keep working. Clear turns negative sizes into zero, so a bitmap of zero width or height is a legitimate result, and copying into it simply does nothing. Its canvas may also have no DC to offer. The check therefore returns at once when either dimension is zero. Conversely, a non-empty bitmap of the wrong depth is refused even when the requested block is empty, because the mistake is in the bitmap and is better found early.

Push keeps its signature and its bool result. Turning its failures into exceptions would change the outcome for callers that pass a null window or an empty picture and rely on false. Setting the last error is compatible, since the function wraps a system call that reports in the same way. A null window gives ERROR_INVALID_WINDOW_HANDLE and an empty picture gives ERROR_INVALID_DATA. The null window is tested first, as it is now, so a call with both faults reports the window.

For the system call I clear the last error beforehand, so that a stale code cannot pass for its reason. I read the code right after a failure and set it again once ReleaseDC is done. Should the call fail and leave no code, Push reports ERROR_GEN_FAILURE, so that false never arrives together with ERROR_SUCCESS. I fetch the picture's DC before the screen's, which closes the leak without a guard class: between GetDC and ReleaseDC only plain Windows calls and size queries remain. I do not add the depth check to Push, because the system itself judges the source there and its verdict now reaches the caller.

As an example, suppose some earlier file operation left the last error at 2, ERROR_FILE_NOT_FOUND, and Push is then called with a null Wnd. Today it returns false and GetLastError still says 2, which sends the reader after a missing file. With the new lines it returns false and GetLastError says 1400, the invalid window handle.

Tests should pin down both halves. One set passes a 24-bit bitmap in each role of the three functions and expects EInvalidGraphicOperation naming that role, with the other bitmaps unchanged. Another confirms that bitmaps prepared by Clear, including one of size zero, are still accepted. For Push, a test can set an unrelated last error and then check the codes for a null window and for an empty picture. The comment above the namespace's functions and the one above Push also have to state the new behaviour, because callers will depend on it.

@@ -7,17 +7,39 @@
 
 #include "framework/Graphics.h"
 #include "framework/Imaging.h"
+#include "framework/Strings.h"
 
 namespace layered {
 
 // Builds 32-bit pictures with per-pixel transparency and shows them as a layered window's content.
 // Clear prepares a bitmap; then either CopyBlock fills a colour and alpha pair that Premultiply
 // joins, or CopyBlockPremultiplied writes the finished pixels in one step. Push hands the result
-// to the window. Pixels are reached as whole uint32_t values, so the bitmaps must be pf32bit, as
-// Clear leaves them.
+// to the window. Pixels are reached as whole uint32_t values, so the bitmaps must have 32 bits per
+// pixel, as Clear leaves them. CopyBlock, CopyBlockPremultiplied and Premultiply check that before
+// they change a pixel and raise EInvalidGraphicOperation for any other depth; a bitmap without
+// pixels passes. Row itself does not check.
 uint32_t* Row(TBitmap& Bitmap, int Y)
 {
     return static_cast<uint32_t*>(Bitmap.ScanLine(Y));
+}
+
+// Raises EInvalidGraphicOperation unless Bitmap has 32 bits per pixel. Operation and Role (the
+// function and its parameter) go into the message, so that it tells which bitmap was prepared wrongly.
+static void Require32Bit(TBitmap& Bitmap, const wchar_t* Operation, const wchar_t* Role)
+{
+    // Without pixels there is nothing to get wrong, and the canvas may have no DC to ask.
+    if (Bitmap.Width() <= 0 || Bitmap.Height() <= 0)
+        return;
+    // The bitmap selected into its own canvas tells its real depth, whatever format was asked for.
+    HGDIOBJ handle = GetCurrentObject(Bitmap.Canvas()->Handle(), OBJ_BITMAP);
+    BITMAP info{};
+    if (!handle || GetObjectW(handle, sizeof(info), &info) == 0)
+        throw EInvalidGraphicOperation(
+            Format(L"%s: the pixel format of the %s bitmap cannot be read", {Operation, Role}));
+    if (info.bmBitsPixel != 32)
+        throw EInvalidGraphicOperation(
+            Format(L"%s: the %s bitmap has %d bits per pixel where 32 are needed",
+                   {Operation, Role, int(info.bmBitsPixel)}));
 }
 
 void Clear(TBitmap& Bitmap, int Width, int Height)
@@ -37,6 +59,9 @@
 void CopyBlock(const TWICGraphic& Picture, int SrcX, int SrcY, int W, int H, TBitmap& Straight,
                TBitmap& AlphaKeep, int DstX, int DstY)
 {
+    // Both before the first pixel: a refused call leaves no half-filled pair.
+    Require32Bit(Straight, L"CopyBlock", L"Straight");
+    Require32Bit(AlphaKeep, L"CopyBlock", L"AlphaKeep");
     GdiFlush();
     for (int y = 0; y < H; ++y) {
         int sy = SrcY + y, dy = DstY + y;
@@ -71,6 +96,7 @@
 void CopyBlockPremultiplied(const TWICGraphic& Picture, int SrcX, int SrcY, int W, int H, TBitmap& Target,
                             int DstX, int DstY)
 {
+    Require32Bit(Target, L"CopyBlockPremultiplied", L"Target");
     GdiFlush();
     for (int y = 0; y < H; ++y) {
         int sy = SrcY + y, dy = DstY + y;
@@ -92,6 +118,9 @@
 // written.
 void Premultiply(TBitmap& Work, TBitmap& Straight, TBitmap& AlphaKeep)
 {
+    Require32Bit(Work, L"Premultiply", L"Work");
+    Require32Bit(Straight, L"Premultiply", L"Straight");
+    Require32Bit(AlphaKeep, L"Premultiply", L"AlphaKeep");
     int w = std::min({Work.Width(), Straight.Width(), AlphaKeep.Width()});
     int h = std::min({Work.Height(), Straight.Height(), AlphaKeep.Height()});
     GdiFlush();
@@ -104,21 +133,40 @@
     }
 }
 
+// Push's answer when the window did not get the picture: false, with Reason left for GetLastError.
+static bool NotPushed(DWORD Reason)
+{
+    SetLastError(Reason);
+    return false;
+}
+
 // A null Pos keeps the window where it is. Alpha fades the whole picture on top of its own
-// per-pixel alpha.
+// per-pixel alpha. After false, GetLastError tells why: ERROR_INVALID_WINDOW_HANDLE for a null Wnd,
+// ERROR_INVALID_DATA for an empty Picture, otherwise the system's code for the refused update
+// (ERROR_GEN_FAILURE when it gave none).
 bool Push(HWND Wnd, TBitmap& Picture, const POINT* Pos, uint8_t Alpha)
 {
-    if (!Wnd || Picture.Empty())
-        return false;
+    if (!Wnd)
+        return NotPushed(ERROR_INVALID_WINDOW_HANDLE);
+    if (Picture.Empty())
+        return NotPushed(ERROR_INVALID_DATA);
+    // This may raise, so it comes before the screen's DC, which would otherwise stay unreleased.
+    HDC content = Picture.Canvas()->Handle();
     HDC screen = GetDC(nullptr);
     SIZE size{Picture.Width(), Picture.Height()};
     POINT source{0, 0};
     // AC_SRC_ALPHA requires colours already multiplied by alpha.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, Alpha, AC_SRC_ALPHA};
-    BOOL ok = UpdateLayeredWindow(Wnd, screen, const_cast<POINT*>(Pos), &size, Picture.Canvas()->Handle(),
-                                  &source, 0, &blend, ULW_ALPHA);
+    // An older call's code must not pass for the reason of this one.
+    SetLastError(ERROR_SUCCESS);
+    BOOL ok = UpdateLayeredWindow(Wnd, screen, const_cast<POINT*>(Pos), &size, content, &source, 0, &blend,
+                                  ULW_ALPHA);
+    // Read before ReleaseDC, which may set a code of its own.
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     ReleaseDC(nullptr, screen);
-    return ok != FALSE;
+    if (!ok)
+        return NotPushed(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
+    return true;
 }
 
 } // namespace layered
